The OpenAPI document describes the successful answers of GET /me and GET /groups only in a prose description, so client generators and validators treat both bodies as untyped. Give both answers a machine-readable schema that matches the existing descriptions, so that clients get usable types.

For `/me` and `/groups`, the 200 response consists of a `description` and nothing else. The shape is written inside that string: `token`, a `role` of staff or installer and a `may_set` list for the first, and `groups` as a map from name to room ids for the second. A person can read this, but a tool sees free text and has no `content` entry to work from. These two shapes are already spelled out completely in the prose, so they can be typed without inventing any fields.

I put the two shapes next to `Preset` in the component schemas and refer to them from the responses with `$ref`. Writing them inline would also be valid, but a named component gives generated clients a named type and keeps the path entries short. The group names are data and not fixed keys, so `groups` needs `additionalProperties` with an array of strings as its value. The existing `description` strings stay word for word, because OpenAPI requires a description on a response and someone may be reading those texts.

Take a `/me` body whose `role` is "admin". Under the present document a validator has no schema to compare it with, so it passes. With the enum of "staff" and "installer" it is rejected, while "staff" with a `may_set` of ["*"] is accepted. For `/groups`, a body that maps "upstairs" to the plain string "room7" passes today and fails afterwards, while ["room7"] is accepted. I mark no field as `required`, since the prose does not promise that every field is always present. A body without `role` therefore still validates.

The server's answers do not change, apart from the document itself, which `ApiServer.cpp` returns whole from `OpenApiDocument()`. The handlers for both routes still have to be checked against the schemas, in particular that `may_set` is an array even when it only holds '*'. A test should call `OpenApiDocument()`, which proves that the text still parses, and then check that both references resolve to entries under the component schemas and that the `role` enum holds exactly the two names.

@@ -48,7 +48,17 @@
         "value": {"type": "number"}, "unit": {"type": "string"}}},
       "Preset": {"type": "object", "required": ["preset"], "properties": {
         "preset": {"type": "string", "example": "U03"},
-        "name": {"type": "string", "maxLength": 7, "description": "store only"}}}
+        "name": {"type": "string", "maxLength": 7, "description": "store only"}}},
+      "Me": {"type": "object", "properties": {
+        "token": {"type": "string", "description": "the token's name"},
+        "role": {"type": "string", "enum": ["staff", "installer"]},
+        "may_set": {"type": "array", "items": {"type": "string"},
+          "description": "path patterns; '*' stands for all",
+          "example": ["*"]}}},
+      "Groups": {"type": "object", "properties": {
+        "groups": {"type": "object", "description": "room ids by group name",
+          "additionalProperties": {"type": "array", "items": {"type": "string"}},
+          "example": {"upstairs": ["room7"]}}}}
     },
     "responses": {
       "Problem": {"description": "the request was refused or failed",
@@ -118,9 +128,11 @@
         "404": {"$ref": "#/components/responses/Problem"},
         "409": {"$ref": "#/components/responses/Problem"}}}},
     "/me": {"get": {"summary": "the token's name, role and the paths it may set",
-      "responses": {"200": {"description": "{token, role: staff|installer, may_set: [pattern] ('*' for all)}"}}}},
+      "responses": {"200": {"description": "{token, role: staff|installer, may_set: [pattern] ('*' for all)}",
+        "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Me"}}}}}}},
     "/groups": {"get": {"summary": "groups and their rooms",
-      "responses": {"200": {"description": "{groups: {name: [room id]}}"}}}},
+      "responses": {"200": {"description": "{groups: {name: [room id]}}",
+        "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Groups"}}}}}}},
     "/groups/{group}/params": {"post": {"summary": "the same change for every room of the group, ramped",
       "parameters": [{"name": "group", "in": "path", "required": true, "schema": {"type": "string"}},
         {"$ref": "#/components/parameters/raw"}],
